When a user clicks a station on the ring map, the map itself shows no sign of it. On a crowded ring, where labels can overlap, it is hard to tell which station a menu or detail window belongs to. Please make the map highlight the name and address of the station last clicked, readable above its neighbours' labels and already visible while the notify window handles the click. A click beside the stations should remove the highlight, and so should clearing the map. Clicks on a map without a live notify window should still do nothing.

At present the WM_LBUTTONDOWN case finds the station under the pointer, copies its record and sends it to the notify window. Nothing about the click stays in Map, so the next paint cannot treat that station differently from the others. The receiver knows which station was chosen, but the person looking at the ring does not. The need is sharpest on big rings: loopmon creates its map with a limit of 500 stations, and two lines of text per station soon run into each other on one circle.

The state I need is small: the index of the last clicked station, or -1 when there is none. I keep it in Map as picked, an int, because the click code already works with an int that is negative when nothing is hit. An index is safe here because CIRCLETM_ADDSTATION appends with push_back, so a station that is already in the vector keeps its place. Only the CIRCLETM_CLEAR case empties the vector, and it has to reset picked in the same step. Otherwise picked could point past the end of the next walk's stations, or highlight a station nobody clicked.

For the look, I considered drawing a thicker ring around the mark. The label starts only kMark + 3 pixels from the centre, which is 8, so a ring large enough to notice would run into the text. Changing the mark's fill is no better, because the fill already tells the station with CIRCLET_FIRST from the rest. Drawing the two label lines on COLOR_HIGHLIGHT in COLOR_HIGHLIGHTTEXT avoids both problems and looks like a selected line in a list. The background mode has to be OPAQUE for those two TextOut calls, and afterwards I set it back to TRANSPARENT and restore both colours.

Highlighting alone does not help if a neighbour's label is then drawn across it. The present loop draws stations from 0 up to count - 1, so a later station's text can cover an earlier one's. I therefore let the loop count positions and derive the station from the position, with the picked station taking the final position. With four stations and picked equal to 1, the present order is 0, 1, 2, 3, and the new order is 0, 2, 3, 1. With picked equal to -1 the order remains 0, 1, 2, 3. With a single station and picked equal to 0, the only position gives station 0. A second pass over the picked station would also work, but it would either draw its label twice or need the loop body moved into a function.

Timing matters as well. The click goes out through SendMessage, which does not return until the receiver has finished, and a receiver may well track a pop-up menu during that call. If I only invalidated the window, the highlight might appear after the menu had gone. So I store picked, invalidate, and call UpdateWindow before the message is sent. All of this happens before SendMessage, so nothing new touches m after a receiver that might destroy the map.

I place this directly after n is computed and before the early return for a negative n. A click that misses then stores -1 and removes the highlight, while still sending nothing. The guard on m->notify stays ahead of it, so a map without a live notify window ignores clicks as it does today. When the same station is clicked again, n equals picked, so there is no repaint, but the click is still reported.

The record sent with CIRCLETM_STATIONCLICK is built by the same lines as before, with the same code in wParam. Ring order also stays as it is, because only the drawing sequence changes and pointOf still receives the true station index.

A test should click a station, let the map paint, and look for the highlight colour beside that station's mark and not beside another's. It should then click an empty spot and expect the colour to be gone, with no further message to the notify window. A third case should click, send CIRCLETM_CLEAR, add stations again and expect no highlight. A picture of a crowded ring with an early station picked would pin down the drawing order.

@@ -30,6 +30,9 @@
     bool mac = false;
     bool ready = false;
     bool complete = false;
+    // The station last clicked, its label highlighted, or -1. Stations are only ever appended or
+    // all forgotten, so the index stays right until CIRCLETM_CLEAR resets it.
+    int picked = -1;
     HWND notify = 0;
     WPARAM code = 0;
     // The margins to the parent's client area at creation (CIRCLETM_SIZE).
@@ -113,7 +116,17 @@
         DeleteObject(cable);
         HBRUSH first = CreateSolidBrush(RGB(0, 128, 0));
         HBRUSH other = CreateSolidBrush(RGB(255, 255, 0));
-        for (size_t n = 0; n < count; ++n) {
+        for (size_t i = 0; i < count; ++i) {
+            // The picked station is drawn last, so that no neighbour's label covers its own: of
+            // four stations with 1 picked, the order is 0, 2, 3, 1.
+            size_t n = i;
+            if (m.picked >= 0) {
+                const size_t last = size_t(m.picked);
+                if (i + 1 == count)
+                    n = last;
+                else if (i >= last)
+                    n = i + 1;
+            }
             MapStationRecord s;
             shown(m, m.stations[n], s);
             const POINT p = pointOf(g, n, count);
@@ -128,8 +141,17 @@
             const bool left = p.x < g.cx;
             SetTextAlign(dc, left ? TA_RIGHT : TA_LEFT);
             const int x = p.x + (left ? -kMark - 3 : kMark + 3);
+            const COLORREF oldBk = GetBkColor(dc), oldText = GetTextColor(dc);
+            if (int(n) == m.picked) {
+                SetBkMode(dc, OPAQUE);
+                SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
+                SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+            }
             TextOut(dc, x, p.y - 14, s.name, int(std::strlen(s.name)));
             TextOut(dc, x, p.y, address, 17);
+            SetBkMode(dc, TRANSPARENT);
+            SetBkColor(dc, oldBk);
+            SetTextColor(dc, oldText);
         }
         SetTextAlign(dc, TA_LEFT);
         DeleteObject(first);
@@ -170,6 +192,13 @@
         if (!m || !m->notify || !IsWindow(m->notify))
             return 0;
         const int n = stationAtPoint(hwnd, *m, short(LOWORD(lParam)), short(HIWORD(lParam)));
+        // A click beside the stations gives -1 and takes the highlight away. Painted at once, since
+        // the receiver may keep the message for long, as when it tracks a menu.
+        if (n != m->picked) {
+            m->picked = n;
+            InvalidateRect(hwnd, nullptr, TRUE);
+            UpdateWindow(hwnd);
+        }
         if (n < 0)
             return 0;
         // Taken from the stored station, so the address is canonical whatever form is shown. The
@@ -240,6 +269,7 @@
     // stations at once.
     case CIRCLETM_CLEAR:
         m->stations.clear();
+        m->picked = -1;
         m->complete = false;
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
